A playing animation keeps driving an entity that no longer belongs at the path its curve names. Once a target has been found, `animate_targets` uses it for as long as the entity exists, even if it has been renamed, moved to another parent or orphaned by the despawn of its parent. A replacement spawned at the same path then stays still while the old entity keeps moving. Curves should drive whatever currently sits at their path below the player's entity. An entity that has left the path should stop being written and keep its last pose.

The fault is in how `animate_targets` remembers targets. For each curve it builds a key from `target_path`, looks the key up in `player->targets_`, and accepts the stored entity if `world.contains` says it is alive. Only when that check fails does it call `find_by_path` and search the hierarchy again. Being alive is a much weaker condition than being at the path, and the path is what the curve names.

The two conditions come apart in ordinary use. `World::despawn` removes a single entity, and its children lose their `Parent` but stay alive. A child can also be given another parent or another `Name`. In each of these cases the generation of the entity is unchanged, so `contains` stays true and the remembered target is used indefinitely. The comment beside the lookup promises a new search once the entity is gone, but nothing covers an entity that has merely left.

Take a player with a child `Arm`, which has a child `Hand`, and a curve with the path {"Arm", "Hand"}. After one update the key for both names maps to that `Hand`. Now `Arm` is despawned on its own, and a new `Arm` with a new `Hand` is spawned below the player. Under the present lines the old `Hand` is still alive, so the lookup returns it, its `Transform` is written on every update, and the new `Hand` never moves. Searching from the player would give the new `Hand`, but that search is never reached.

A rename shows the same fault with a shorter path. A curve with the path {"Magazine"} finds its child, and the child's `Name` is then changed to "Spent". The present lookup still hits under the old key and keeps moving the entity, although a player that had not yet remembered anything would find no target at all. So the result depends on whether the player happened to run before the rename, which is hard to reason about from the outside.

The empty path has a variant of this. Its key is the empty string, and the player's own entity is stored under it like any other target. `AnimationPlayer` is a plain value that carries `targets_` along, so a player copied or moved to a different entity would keep writing to the entity it came from while that one lives. The own entity needs no search, so it should not be remembered in the first place.

The smallest remedy would be to call `find_by_path` for every curve and ignore `targets_`. That gives correct results, but it compares names along the full path for every curve, and a bone often has separate curves for translation, rotation and scale. It would also leave `targets_` in the class with no purpose, and it would let a newly added sibling of the same name take over from the one being animated if it comes earlier among the children. I prefer to keep the memory and treat it as a hint that has to be confirmed.

Confirming only the last step is not enough. `Hand` may still be a child of the old `Arm` while that whole arm has been moved away from the player, so each entity on the way down has to be confirmed against the one above it. I therefore remember an entity for every leading part of a path, not just for the complete one. `path_key` takes a depth for this and builds the key of the first names only.

`is_child_named` makes the check for one step: the remembered entity must still carry the name, and the parent must still list it in its `Children`. It also covers liveness, because `world.get<Name>` gives null for a dead entity. When the check fails, `find_child` takes the first child with the matching name, which is the same choice that one step of `find_by_path` makes. Walking upwards through `Parent` would be an alternative, but this code already searches through `Children`, so I stay with the one relation.

Checking every step for every curve would repeat a lot of work, since the curves of one skeleton share most of their paths. `TargetResolver` therefore keeps a second map, `resolved`, which holds what has been settled for this player in this update. `resolve` looks there first and goes up only as far as the nearest path that is already settled, so a second curve on the same bone costs one lookup. This is safe within one call, because `animate_targets` writes `Transform` values and does not change names or the hierarchy. It must not outlive the call, so it is created afresh for each player next to `blends`.

A missing step is settled too. `resolve` enters the placeholder before it asks for the parent, and the entry keeps that value if the parent or the child cannot be found. Further curves below the same gap then stop immediately in this update. Nothing is written to `remembered` in that case, so the next update searches again and picks up a target that has been spawned in the meantime, as happens today.

One detail in `resolve` needs care. It holds a reference to its entry in `resolved` while the recursive call inserts further entries into the same map. Insertion into a `std::unordered_map` can invalidate iterators, but references to elements stay valid, so I bind the reference before recursing and do not touch the iterator afterwards. The recursion is as deep as the path, which is the depth of the animated node below its top-level node.

With the new lines, the first example goes as follows. Resolving depth 2 asks for depth 1, where the remembered `Arm` is dead and has no `Name`, so `find_child` returns the new `Arm`. The remembered `Hand` still has the right name but is not among the children of the new `Arm`, so it is replaced by the new `Hand`. If no new `Arm` had been spawned, depth 1 would give the placeholder and the curve would be skipped. In the rename example the name check fails, the search finds nothing, and "Spent" keeps the pose it last had.

Callers that leave the hierarchy alone get the same targets as before, because every remembered entity passes its check. The visible difference is limited to entities that have left their path: they stop moving, and whatever has taken their place starts. Code that detaches an animated entity and relies on its still being animated would notice this, though that would contradict what a path means, and I think it unlikely. The comment in `clip_from_gltf` that names `find_by_path` has to name `find_child` instead, and the comment at the top should state the rule for targets.

Tests should pin down the cases through `advance_animations` and `animate_targets`. One runs an update, despawns the middle entity, spawns a replacement branch, and checks that the new leaf moves while the orphan's `Transform` stays as it was. Others rename a target, and move a branch to a parent outside the player, where the leaf's direct parent is unchanged and only the check further up can catch it. A last one puts a used player on another entity and checks that an empty path writes to the new owner.

@@ -3,8 +3,9 @@
  * curves name their target by a path of node names below the player's entity. On each update the
  * players' seek times are advanced first; then the started animations are sampled, blended by
  * weight per target and property, and written to the Transforms. Both steps find a clip through
- * the player's graph and pass over what has not loaded. The systems run as a chain before
- * transforms are propagated, so a new pose counts in the same frame.
+ * the player's graph and pass over what has not loaded. A curve moves the entity that is at its
+ * path during the update, so one that was renamed or moved away is let go. The systems run as a
+ * chain before transforms are propagated, so a new pose counts in the same frame.
  */
 #include "engine/scene/animation.hpp"
 
@@ -35,12 +36,12 @@
 glm::quat to_quat(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 from_quat(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 
-// Ends every part with a separator, so that {"ab", "c"} and {"a", "bc"} give different keys. An
-// empty path gives an empty key, which stands for the player's own entity.
-std::string path_key(const std::vector<std::string>& path) {
+// The key of the first `depth` names of a path. Ends every part with a separator, so that
+// {"ab", "c"} and {"a", "bc"} give different keys.
+std::string path_key(const std::vector<std::string>& path, std::size_t depth) {
   std::string key;
-  for (const auto& part : path) {
-    key += part;
+  for (std::size_t i = 0; i < depth; ++i) {
+    key += path[i];
     key += '\x1f';
   }
   return key;
@@ -113,7 +114,7 @@
     // entity.
     for (int n = channel.target_node; n != top; n = parents[static_cast<std::size_t>(n)]) {
       const auto& name = model.nodes[static_cast<std::size_t>(n)].name;
-      // `find_by_path` compares these texts with the entities' Name, so an unnamed node must be
+      // `find_child` compares these texts with the entities' Name, so an unnamed node must be
       // called the same here as on its entity, such as "Node5" for node 5.
       curve.target_path.push_back(name.empty() ? "Node" + std::to_string(n) : name);
     }
@@ -230,26 +231,61 @@
   return clips ? clips->get(graph.nodes[node].clip) : nullptr;
 }
 
-// Goes down one level of children per name and takes the first child that matches. An empty path
-// gives `from` itself, and a missing step gives the placeholder.
-Entity find_by_path(World& world, Entity from, const std::vector<std::string>& path) {
-  Entity at = from;
-  for (const auto& name : path) {
-    const Children* children = world.get<Children>(at);
-    if (!children) return Entity::placeholder();
-    Entity found = Entity::placeholder();
-    for (Entity child : *children) {
-      const Name* n = world.get<Name>(child);
-      if (n && n->text == name) {
-        found = child;
-        break;
-      }
-    }
-    if (found == Entity::placeholder()) return found;
-    at = found;
-  }
-  return at;
-}
+// Takes the first child with the name, or gives the placeholder when there is none.
+Entity find_child(World& world, Entity parent, const std::string& name) {
+  const Children* children = world.get<Children>(parent);
+  if (!children) return Entity::placeholder();
+  for (Entity child : *children) {
+    const Name* n = world.get<Name>(child);
+    if (n && n->text == name) return child;
+  }
+  return Entity::placeholder();
+}
+
+// Whether an entity found earlier is still in its place. A despawned one has no Name any more.
+bool is_child_named(World& world, Entity parent, Entity entity, const std::string& name) {
+  const Name* n = world.get<Name>(entity);
+  if (!n || n->text != name) return false;
+  const Children* children = world.get<Children>(parent);
+  if (!children) return false;
+  for (Entity child : *children)
+    if (child == entity) return true;
+  return false;
+}
+
+// Finds the targets of one player's curves during one update. Both maps are keyed by `path_key`
+// and also hold the entities on the way down to a target.
+struct TargetResolver {
+  World& world;
+  Entity player;
+  // Kept between updates. An entry is only a hint, as its entity may have left the path since.
+  std::unordered_map<std::string, Entity>& remembered;
+  // Settled in this update, with the placeholder for what is missing.
+  std::unordered_map<std::string, Entity> resolved;
+
+  // The entity at the first `depth` names of the path, or the placeholder if a step is missing.
+  // No names at all give the player's own entity.
+  Entity resolve(const std::vector<std::string>& path, std::size_t depth) {
+    if (depth == 0) return player;
+    const std::string key = path_key(path, depth);
+    auto [it, fresh] = resolved.try_emplace(key, Entity::placeholder());
+    if (!fresh) return it->second;
+    // Unlike the iterator, the reference stays good when the call below adds entries.
+    Entity& entry = it->second;
+    Entity parent = resolve(path, depth - 1);
+    if (parent == Entity::placeholder()) return parent;
+    const std::string& name = path[depth - 1];
+    auto known = remembered.find(key);
+    if (known != remembered.end() && is_child_named(world, parent, known->second, name)) {
+      entry = known->second;
+      return entry;
+    }
+    entry = find_child(world, parent, name);
+    // A missing entity is not remembered, so it is picked up once it has been spawned.
+    if (!(entry == Entity::placeholder())) remembered[key] = entry;
+    return entry;
+  }
+};
 
 }  // namespace
 
@@ -288,6 +324,8 @@
     // Made anew for each player, so weights are balanced within a player only. If two players move
     // the same property of an entity, the one handled later wins.
     std::map<std::pair<Entity, AnimatedProperty>, Blend> blends;
+    // Names and hierarchy stand still during this call, but may differ at the next one.
+    TargetResolver targets{world, e, player->targets_, {}};
     for (const auto& [node, animation] : player->active_) {
       const AnimationClip* clip = clip_of(world, *graph, node);
       // An animation not yet advanced has no seek time to sample, so `advance_animations` must run
@@ -298,16 +336,8 @@
       // on.
       if (weight <= 0.0f) continue;
       for (const auto& curve : clip->curves) {
-        std::string key = path_key(curve.target_path);
-        auto cached = player->targets_.find(key);
-        // A remembered target is used only while its entity exists; otherwise the path is searched
-        // again. A target not found is not remembered, so it is picked up once it has been
-        // spawned.
-        Entity target = cached != player->targets_.end() && world.contains(cached->second)
-                            ? cached->second
-                            : find_by_path(world, e, curve.target_path);
+        Entity target = targets.resolve(curve.target_path, curve.target_path.size());
         if (target == Entity::placeholder()) continue;
-        player->targets_[key] = target;
         glm::vec4 v = curve.sample(animation.seek_time());
         Blend& blend = blends[{target, curve.property}];
         // A weight of zero means that nothing has been added yet, since only positive weights are.
